When the work passed to `RunInHive` throws, for example because memory runs out while it collects names, the database connection is lost with its transaction still open. After a write, that leaves the hive's write lock held until the process ends, so other writers are shut out. A call that throws should leave the hive unchanged and unlocked, and the exception should still reach the caller. A call whose work has already committed should also return its result even when its connection cannot be kept for reuse. Result codes for calls that do not throw should stay the same.

`RunInHive` opens or borrows a connection, begins a transaction, calls `work`, commits or rolls back, and finally calls `Release`. Each of these steps is an ordinary statement, so the cleanup happens only if control reaches it. `work` is a callback that can throw, and if it does, control jumps past both the `ROLLBACK` and the `Release`. `Connection` holds a raw `sqlite3*`, so its destruction closes nothing.

This can really happen. Callers read names and blobs into strings and vectors inside the callback, and any of those allocations can raise `std::bad_alloc`. It is rare, but the damage outlasts the failed call, because nothing in the process still knows the handle and so nothing can ever end its transaction.

Take a call with `HiveAccess::Create` whose callback inserts a row and then throws `std::bad_alloc`. Today `BEGIN IMMEDIATE` has succeeded, the exception leaves `RunInHive`, and the handle leaks with the write lock held. The next writer, in this process or another, waits at its own `BEGIN IMMEDIATE` until the busy timeout runs out and gets `SQLITE_BUSY`, which `ErrorFromSqlite` turns into an error code. The writer after that fails in the same way, and this goes on until the first process exits. With a plain `BEGIN` for reading, the leak probably hurts less, but it still pins an old snapshot and keeps the write-ahead log from being fully reused.

The smallest remedy would be a `try`/`catch` around `work` that rolls back, releases and rethrows. I decide against it because it would be a second copy of the cleanup, kept in step by hand with the one for ordinary returns. It would also leave `Release` exposed, since that function can throw by itself. Tying the cleanup to object lifetime covers the normal return, the error return and the exception with the same code, and the layer already treats prepared statements this way.

Turning the exception into a result code inside `RunInHive` would be another option, but it would hide the caller's own failure behind a Windows code that nobody chose. The callback is the caller's code, so the exception belongs to the caller. I let it pass through unchanged and only make sure that the hive is clean by the time it arrives.

The base of the design is a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, held by `Connection` in place of the raw pointer. That makes `Connection` movable but not copyable, which suits a handle that one thread uses at a time. The idle map then needs no destructor of its own, because destroying its entries closes them at exit just as the loop does now. Dropping a stale entry becomes a plain `erase`, and taking one out of the map becomes a move followed by an `erase`.

Both opening functions repeat the same pattern: open, set the busy timeout, run something, and close by hand on failure. SQLite usually hands back a handle even when `sqlite3_open_v2` fails, so the owner has to take the pointer before the result is examined. I put that into one helper, `OpenDatabase`, which also adds `SQLITE_OPEN_NOMUTEX` for both callers. The remaining flags, the retried setup statements and the probing `SELECT` stay as they are, so the result codes of opening do not change.

On top of that sit two small scope objects. `Transaction` begins in its constructor, and its destructor rolls back whenever `sqlite3_get_autocommit` says that a transaction is still open. That is the same test that guards the rollback today, so a successful `COMMIT` is followed by no rollback, while a failed `COMMIT` that leaves the transaction open is still undone. `BorrowedConnection` is a `Connection` that hands itself to `Release` when it goes out of scope, so `Open` and `OpenToRead` can fill it exactly as they fill a plain one.

Their order matters. The transaction must end before the connection returns to the pool, because another thread may take the connection the moment it is there. Locals are destroyed in reverse order of declaration, so `transaction` has to be declared after `connection`, and I want a comment to say so. On the exceptional path, statements that live in the callback's own scope are gone before either of these objects is destroyed.

`Release` needs care once it runs from a destructor, because an exception leaving a destructor ends the program. Inserting into the map allocates, so it can fail. Today such a failure after a successful `COMMIT` makes a write that is already stored look like a failed call, and it leaks the handle as well. I make `Release` take the connection by value, mark it `noexcept`, and swallow a failure to store it. Whatever was not stored is closed by its owner, and the call still returns its real result. Losing a pooled connection costs only a fresh open later.

`Release` also has to deal with two states that it does not check for now. A call that never got a connection, because the hive file is missing or could not be opened, will now reach it with an empty handle, so it must return before asking SQLite about it. A connection whose `ROLLBACK` did not end the transaction must not be pooled either, because the next `BEGIN` on it would fail with a nested-transaction error that has nothing to do with the new call. Closing it is the safe answer. Read-only connections are still closed and never pooled.

The ordinary paths should give the same answers as before. If `work` returns 2 for a missing value, today the code sees a non-zero result, rolls back, releases and returns 2. With the scope objects the function returns 2, the `Transaction` destructor rolls back, and the connection goes to the pool. If `work` returns 0, `COMMIT` runs and its result passes through `ErrorFromSqlite`, which gives 0 for `SQLITE_OK`. A failed `BEGIN` still returns the translated code without calling `work`, and a missing hive file still runs `work` with a null connection.

The full-pool case keeps its present rule: when the idle map has reached `kMostIdleConnections`, its first entry goes. The only difference is that `erase` now does the closing. A smarter choice of victim would be a separate question, and it has no bearing on lost connections.

A test should create a hive, then run a `Create` call whose callback inserts a row and throws, and check that the same exception comes out. A second `RunInHive` call with `Modify` should then succeed without waiting out the busy timeout and should not find the row. A similar case with `Read` can check that later calls still work after a reader throws. It is also worth pinning that a callback returning a non-zero code still leaves no trace in the hive and that this code comes back unchanged. A failed insertion into the pool is hard to provoke without an allocator that can be made to fail, so that part probably rests on review.

@@ -8,8 +8,10 @@
 #include <cstdio>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -28,8 +30,15 @@
     "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, lname TEXT NOT NULL, name TEXT NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, lname)) WITHOUT ROWID;";
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A database handle that is closed with its owner, on whichever way the owner goes.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// An open connection and the identity of the file it was opened on.
 struct Connection {
-    sqlite3* db = nullptr;
+    Database db;
     dev_t device = 0;
     ino_t inode = 0;
     bool readOnly = false;  // a hive this process may not write: never pooled, so that a write
@@ -39,15 +48,10 @@
 // Open's answer for a hive file that does not exist (an SQLite code no open returns).
 constexpr int kNoHiveFile = SQLITE_NOTFOUND;
 
-// Idle connections by database path; closed at exit so that nothing is left half-written.
-struct IdleConnections : std::multimap<std::string, Connection> {
-    ~IdleConnections() {
-        for (auto& entry : *this)
-            sqlite3_close_v2(entry.second.db);
-    }
-};
+// Idle connections by database path; the map owns them and so closes them at exit, so that nothing
+// is left half-written.
 std::mutex g_poolMutex;
-IdleConnections g_idle;
+std::multimap<std::string, Connection> g_idle;
 
 bool SameFile(const std::string& path, const Connection& connection) {
     struct stat st {};
@@ -80,6 +84,16 @@
     return result;
 }
 
+// Opens a database by path or URI. SQLite may give a handle even when it fails; `db` owns it then too.
+int OpenDatabase(const std::string& name, int flags, Database& db) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(opened);
+    if (result == SQLITE_OK)
+        sqlite3_busy_timeout(opened, kBusyTimeoutMilliseconds);
+    return result;
+}
+
 // An open connection with the schema in place; the result code on failure.
 int Open(const std::string& path, bool create, Connection& out) {
     {
@@ -87,12 +101,11 @@
         auto range = g_idle.equal_range(path);
         for (auto it = range.first; it != range.second;) {
             if (SameFile(path, it->second)) {
-                out = it->second;
+                out = std::move(it->second);
                 g_idle.erase(it);
                 return SQLITE_OK;
             }
-            sqlite3_close_v2(it->second.db);  // the file was replaced or removed meanwhile
-            it = g_idle.erase(it);
+            it = g_idle.erase(it);  // closes it: the file was replaced or removed meanwhile
         }
     }
     struct stat st {};
@@ -105,23 +118,17 @@
         if (slash != std::string::npos && !MakeFolders(path.substr(0, slash), mode))
             return SQLITE_CANTOPEN;
     }
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    sqlite3* db = nullptr;
-    int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (result == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-        result = ExecuteWithRetry(db, "PRAGMA journal_mode=WAL");
-    }
+    Database db;
+    int result = OpenDatabase(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), db);
     if (result == SQLITE_OK)
-        result = ExecuteWithRetry(db, kSchema);
+        result = ExecuteWithRetry(db.get(), "PRAGMA journal_mode=WAL");
+    if (result == SQLITE_OK)
+        result = ExecuteWithRetry(db.get(), kSchema);
     if (result == SQLITE_OK && stat(path.c_str(), &st) != 0)
         result = SQLITE_CANTOPEN;
-    if (result != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return result;
-    }
-    out = Connection{db, st.st_dev, st.st_ino};
-    return SQLITE_OK;
+    if (result == SQLITE_OK)
+        out = Connection{std::move(db), st.st_dev, st.st_ino};
+    return result;
 }
 
 // The URI of a file path: the characters a URI gives a meaning of its own are escaped.
@@ -148,19 +155,13 @@
     if (stat(path.c_str(), &st) != 0)
         return SQLITE_CANTOPEN;
     const auto tryOpen = [&](const char* query) {
-        sqlite3* db = nullptr;
-        int result = sqlite3_open_v2(FileUri(path, query).c_str(), &db,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (result == SQLITE_OK) {
-            sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-            result = sqlite3_exec(db, "SELECT 1 FROM keys LIMIT 1", nullptr, nullptr, nullptr);
-        }
-        if (result != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            return result;
-        }
-        out = Connection{db, st.st_dev, st.st_ino, true};
-        return SQLITE_OK;
+        Database db;
+        int result = OpenDatabase(FileUri(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db.get(), "SELECT 1 FROM keys LIMIT 1", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            out = Connection{std::move(db), st.st_dev, st.st_ino, true};
+        return result;
     };
     const int result = tryOpen("mode=ro");
     struct stat log {};
@@ -171,18 +172,54 @@
     return tryOpen("immutable=1");
 }
 
-void Release(const std::string& path, const Connection& connection) {
-    if (connection.readOnly) {
-        sqlite3_close_v2(connection.db);
+// Takes back the connection of a finished call, to be pooled or else closed. An exception may be
+// under way here, so none may leave: a connection that cannot be kept is closed instead.
+void Release(const std::string& path, Connection connection) noexcept {
+    // A transaction that could not be ended would fail the BEGIN of the next call.
+    if (!connection.db || connection.readOnly || !sqlite3_get_autocommit(connection.db.get()))
         return;
-    }
-    std::lock_guard<std::mutex> lock(g_poolMutex);
-    if (g_idle.size() >= kMostIdleConnections) {
-        sqlite3_close_v2(g_idle.begin()->second.db);
-        g_idle.erase(g_idle.begin());
-    }
-    g_idle.emplace(path, connection);
-}
+    try {
+        std::lock_guard<std::mutex> lock(g_poolMutex);
+        if (g_idle.size() >= kMostIdleConnections)
+            g_idle.erase(g_idle.begin());
+        g_idle.emplace(path, std::move(connection));
+    } catch (...) {
+        // Not kept; its owner closes it.
+    }
+}
+
+// The connection of one call, released on every way out of the call. `path` must outlive it.
+class BorrowedConnection : public Connection {
+public:
+    explicit BorrowedConnection(const std::string& path) : path_(path) {}
+    ~BorrowedConnection() { Release(path_, std::move(static_cast<Connection&>(*this))); }
+    BorrowedConnection(const BorrowedConnection&) = delete;
+    BorrowedConnection& operator=(const BorrowedConnection&) = delete;
+
+private:
+    const std::string& path_;
+};
+
+// A transaction that is rolled back on scope exit unless it was committed.
+class Transaction {
+public:
+    Transaction(sqlite3* db, bool write)
+        : db_(db), begun_(Execute(write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_))
+            Execute("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    int Begun() const { return begun_; }  // the result of the BEGIN
+    int Commit() { return Execute("COMMIT"); }
+
+private:
+    int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    int begun_;
+};
 
 }  // namespace
 
@@ -231,7 +268,7 @@
                   const std::function<int32_t(sqlite3*)>& work) {
     const bool create = access == HiveAccess::Create;
     const bool write = access != HiveAccess::Read;
-    Connection connection;
+    BorrowedConnection connection(databasePath);
     int opened = Open(databasePath, create, connection);
     if (opened == kNoHiveFile)
         return work(nullptr);
@@ -241,23 +278,15 @@
     if (opened != SQLITE_OK)
         return ErrorFromSqlite(opened);
 
-    int32_t code = kErrorSuccess;
-    int begun = sqlite3_exec(connection.db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
-    if (begun != SQLITE_OK) {
-        code = ErrorFromSqlite(begun);
-    } else {
-        code = work(connection.db);
-        if (code == kErrorSuccess) {
-            int committed = sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr);
-            if (committed != SQLITE_OK)
-                code = ErrorFromSqlite(committed);
-        }
-        if (code != kErrorSuccess && !sqlite3_get_autocommit(connection.db)) {
-            sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    }
-    Release(databasePath, connection);
-    return code;
+    // Declared after `connection`, so that it ends before the connection is released, also when
+    // `work` throws.
+    Transaction transaction(connection.db.get(), write);
+    if (transaction.Begun() != SQLITE_OK)
+        return ErrorFromSqlite(transaction.Begun());
+    const int32_t code = work(connection.db.get());
+    if (code != kErrorSuccess)
+        return code;
+    return ErrorFromSqlite(transaction.Commit());
 }
 
 Statement::Statement(sqlite3* db, const char* sql) {
